The lookup of a board's own files serves both vostrel.cfg and vostrel.hst, but its tests for letter case, for a dangling link and for refused duplicates only ask for vostrel.hst. A fault that hits vostrel.cfg alone would go unnoticed there. Please give vostrel.cfg the same coverage, including the exact refusal lines. Also cover a file stored under exactly the name asked for, check that a single match reports no error, and show that duplicates of the history do not stop vostrel.cfg from being found. The existing checks must stay.

find_board_file takes the board file's name as a parameter, and its header names two values for it, vostrel.cfg and vostrel.hst. Both programs use these files under whatever letter case they were given, so the contract matters equally for each. The tests that pin down matching, links and refusals pass "vostrel.hst" to look_up every time. In the no-match test, vostrel.cfg appears only as a file that must not be taken for the history.

That leaves a real gap. Suppose the lookup returned its argument untouched for anything but the history. In a directory holding VOSTREL.CFG, a lookup of vostrel.cfg would then give found as "vostrel.cfg" instead of "VOSTREL.CFG". A program would treat the configuration as not there yet, although it is. The present matching, link and refusal tests would still pass, because none of them makes that request.

Two smaller holes sit in the same place. The single-match loop stores VOSTREL.HST, Vostrel.Hst and vostrel.HST, but not vostrel.hst itself, so the most ordinary situation of all, one file under its exact name, is not checked there. The loop also checks ok and found but not err, whereas the no-match test does expect err to be empty. I want a single match held to the same standard.

For the no-match test I turn the body into a loop over two cases, each pairing the name asked for with the other board file. The backup name is built as c.name + ".bak", so the history case still writes vostrel.cfg and vostrel.hst.bak exactly as today. The second case writes vostrel.hst and vostrel.cfg.bak, asks for vostrel.cfg and expects "vostrel.cfg" back, with ok true and an empty err.

The single-match test needs a pair of name and stored spelling per case, so a small table replaces the list of strings. I considered deriving the spellings from the name with a case-changing helper, but then the expected value would come from code that could be wrong in the same way as the lookup. Literal pairs are easier to trust, and a failure can print the stored spelling directly. The table keeps the three history spellings and adds the exact name, then gives vostrel.cfg the same four forms. ACTIVITY.001 stays in each directory as the unrelated file.

The dangling link test can take the second file in the same directory. Once the history link has been checked, I create VOSTREL.CFG as a link to a missing target and look up vostrel.cfg, which must give "VOSTREL.CFG". Since the header says that a link counts even when it dangles, this follows from the contract. Adding the link after the first lookup leaves the existing check running in exactly the directory it has now.

For refusals, the Case struct gets a name member that defaults to "vostrel.hst". The alternative is to write the name out in all the existing history cases, which touches every one of them without changing what they test. With the default placed last, those initializers stay valid as they stand, and only the vostrel.cfg cases spell out a third value. The lookup in the loop then uses c.name instead of the literal.

The expected vostrel.cfg lines follow the wording and order already pinned for the history. Vostrel.cfg and VOSTREL.CFG together must give "VOSTREL.CFG and Vostrel.cfg both stand for vostrel.cfg; rename or remove all but one", because a capital O sorts before a small o in bytes. With vostrel.cfg present as well, the exact name comes first and the line says "all stand for" instead of "both stand for". These two cases also show that the name in the message is the one asked for. I have not read the body of find_board_file for this, so it is an inference that the message is built from its name argument, but the header's general description makes it very probable.

The last situation needs a test of its own, because one directory has to answer two lookups differently. It holds VOSTREL.HST, Vostrel.hst and VOSTREL.CFG. Looking up vostrel.cfg must succeed with "VOSTREL.CFG" and an empty err, while looking up vostrel.hst must be refused with the line naming both history spellings. An implementation that counted matches for any board file, and not just for the requested one, would find three entries here and fail on the first lookup.

I deliberately leave some things unasserted. The header does not say what found holds after a refusal, so the new checks look only at ok and err in that case. It also says nothing specific about a subdirectory carrying a board file's name, and I would rather not fix behaviour in a test that the contract does not spell out.

Nothing outside the tests has to change. The new code uses look_up, TempDir, symlink and the gtest macros that these tests already rely on, and each case gets its own TempDir wherever leftover names could count as matches. The directories must be case-sensitive for several spellings to coexist, but the present refusal cases already depend on that, so this adds no new requirement.

@@ -28,24 +28,41 @@
 }
 
 TEST(FindBoardFile, NoMatchGivesTheNameItself) {
-  TempDir dir;
-  dir.write("vostrel.cfg", "x");  // another board file is no match for the history
-  dir.write("vostrel.hst.bak", "x");
-  const Lookup lookup = look_up(dir, "vostrel.hst");
-  EXPECT_TRUE(lookup.ok);
-  EXPECT_EQ(lookup.found, "vostrel.hst");
-  EXPECT_EQ(lookup.err, "");
+  struct Case {
+    std::string name;
+    std::string other;
+  };
+  for (const Case& c : {Case{"vostrel.hst", "vostrel.cfg"}, Case{"vostrel.cfg", "vostrel.hst"}}) {
+    TempDir dir;
+    dir.write(c.other, "x");  // the other board file is no match for the one looked up
+    dir.write(c.name + ".bak", "x");
+    const Lookup lookup = look_up(dir, c.name);
+    EXPECT_TRUE(lookup.ok) << c.name;
+    EXPECT_EQ(lookup.found, c.name);
+    EXPECT_EQ(lookup.err, "") << c.name;
+  }
 }
 
 TEST(FindBoardFile, OneMatchInAnyCaseIsUsed) {
-  for (const std::string stored : {"VOSTREL.HST", "Vostrel.Hst", "vostrel.HST"}) {
+  struct Case {
+    std::string name;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"vostrel.hst", "VOSTREL.HST"}, {"vostrel.hst", "Vostrel.Hst"},
+      {"vostrel.hst", "vostrel.HST"}, {"vostrel.hst", "vostrel.hst"},
+      {"vostrel.cfg", "VOSTREL.CFG"}, {"vostrel.cfg", "Vostrel.Cfg"},
+      {"vostrel.cfg", "vostrel.CFG"}, {"vostrel.cfg", "vostrel.cfg"},
+  };
+  for (const Case& c : cases) {
     TempDir dir;
-    dir.write(stored, "x");
+    dir.write(c.stored, "x");
     // A file of another name must not count as a second match and turn the lookup into a refusal.
     dir.write("ACTIVITY.001", "x");
-    const Lookup lookup = look_up(dir, "vostrel.hst");
-    EXPECT_TRUE(lookup.ok) << stored;
-    EXPECT_EQ(lookup.found, stored);
+    const Lookup lookup = look_up(dir, c.name);
+    EXPECT_TRUE(lookup.ok) << c.stored;
+    EXPECT_EQ(lookup.found, c.stored);
+    EXPECT_EQ(lookup.err, "") << c.stored;
   }
 }
 
@@ -57,12 +74,18 @@
   const Lookup lookup = look_up(dir, "vostrel.hst");
   EXPECT_TRUE(lookup.ok);
   EXPECT_EQ(lookup.found, "Vostrel.Hst");
+
+  ASSERT_EQ(symlink("missing/config", dir.file("VOSTREL.CFG").c_str()), 0);
+  const Lookup config = look_up(dir, "vostrel.cfg");
+  EXPECT_TRUE(config.ok);
+  EXPECT_EQ(config.found, "VOSTREL.CFG");
 }
 
 TEST(FindBoardFile, TwoOrMoreMatchesAreRefusedByName) {
   struct Case {
     std::vector<std::string> stored;
     std::string err;
+    std::string name = "vostrel.hst";  // the name looked up
   };
   // The expected order comes from the sort, not from the directory: in bytes a capital O precedes
   // a small o, so VOSTREL.HST comes before Vostrel.hst.
@@ -79,15 +102,38 @@
       {{"vostrel.HST", "Vostrel.hst", "VOSTREL.HST"},
        "VOSTREL.HST, Vostrel.hst and vostrel.HST all stand for vostrel.hst; rename or remove "
        "all but one"},
+      {{"Vostrel.cfg", "VOSTREL.CFG"},
+       "VOSTREL.CFG and Vostrel.cfg both stand for vostrel.cfg; rename or remove all but one",
+       "vostrel.cfg"},
+      {{"VOSTREL.CFG", "Vostrel.cfg", "vostrel.cfg"},
+       "vostrel.cfg, VOSTREL.CFG and Vostrel.cfg all stand for vostrel.cfg; rename or remove all "
+       "but one",
+       "vostrel.cfg"},
   };
   for (const Case& c : cases) {
     // A fresh directory per case keeps the names of one case from counting as matches in the next.
     TempDir dir;
     for (const std::string& name : c.stored) dir.write(name, "x");
-    const Lookup lookup = look_up(dir, "vostrel.hst");
+    const Lookup lookup = look_up(dir, c.name);
     EXPECT_FALSE(lookup.ok);
     EXPECT_EQ(lookup.err, c.err);
   }
+}
+
+TEST(FindBoardFile, TwoMatchesForOneFileLeaveTheOtherUsable) {
+  TempDir dir;
+  dir.write("VOSTREL.HST", "x");
+  dir.write("Vostrel.hst", "x");
+  dir.write("VOSTREL.CFG", "x");
+  // Only entries that stand for the name looked up may count towards a refusal.
+  const Lookup config = look_up(dir, "vostrel.cfg");
+  EXPECT_TRUE(config.ok);
+  EXPECT_EQ(config.found, "VOSTREL.CFG");
+  EXPECT_EQ(config.err, "");
+  const Lookup history = look_up(dir, "vostrel.hst");
+  EXPECT_FALSE(history.ok);
+  EXPECT_EQ(history.err,
+            "VOSTREL.HST and Vostrel.hst both stand for vostrel.hst; rename or remove all but one");
 }
 
 TEST(FindBoardFile, ADirectoryThatCannotBeListedGivesTheName) {
